The rules for stepping the number in TNumberInput are written out twice, once for the keys and once for the mouse arrows. Both copies repeat the same bound comparisons, so a change to one can leave the keyboard and the arrows disagreeing. Each rule should stand in one place that both inputs share. What every key and arrow does to the number must stay exactly as it is.

stepByKey and stepByMouse differ only in what they switch on. One looks at the scan code and the other at the mouse column, but behind the case labels stand the same four actions: write Min, write Max, go down by one if value is above Min, go up by one if value is below Max. The two conditional expressions are therefore spelled out twice. Someone who adjusts the comparison for kbUp has to remember that kColumnUp carries its own copy, and nothing in the code would point out a mismatch.

I separate the two questions. Each member function keeps its switch, but the switch only decides which Step is meant. The arithmetic moves into one helper in the anonymous namespace, ValueAfter, which takes the value, the step and the two bounds. A smaller alternative is to let stepByMouse translate its column into a scan code and call stepByKey. That removes the duplication too, but it makes the mouse path pretend to be a keyboard, and kColumnMin would have to read as PgDn, which is harder to follow than Step::toMin. Both member functions keep their signatures and their bool result, so the class declaration needs no change.

It is tempting to shorten the arithmetic to a std::clamp of value plus or minus one, but that is not equivalent. The value passed in is not guaranteed to lie within the bounds. With Min 1 and value 0, the present Down expression tests 0 > 1 and leaves 0, whereas a clamp would produce 1. With Max 20 and value 500, Up leaves 500 today, whereas a clamp would jump to 20. I therefore carry the comparisons over exactly as they stand, and both of these inputs give 0 and 500 as before.

For ordinary values, take bounds 1 to 20. With value 7, column 9 writes 8 now, and it still writes 8 when kColumnUp selects Step::up and ValueAfter returns 7 + 1. With value 20, kbUp writes 20 again and returns true, and the new path does the same, because the function returns true after writeValue even when the number has not moved. A scan code or column without a case still returns false through the default label before anything is written. The variable step is thus always set by the time it is used.

No caller has to change: the dialogs construct the control with a lower bound of 1 and a computed upper bound, and the constructor is not involved. A test should pin down that each key and its matching arrow lead to the same number: Up with column 9, Down with column 1, PgUp with column 10 and PgDn with column 0. It should try them from a value in the middle and from both bounds. Calling the two private functions directly is not possible from a test, so these checks have to go through handleEvent, and whether the existing tests already cover all eight inputs still has to be checked.

@@ -16,6 +16,21 @@
 
 // Mouse columns of the four arrows.
 constexpr int kColumnMin = 0, kColumnDown = 1, kColumnUp = 9, kColumnMax = 10;
+
+// What a key or an arrow does to the number.
+enum class Step { toMin, down, up, toMax };
+
+// The number after `step`. A value already at or beyond the bound it would
+// step towards stays as it is.
+std::int32_t ValueAfter(Step step, std::int32_t value, std::int32_t min, std::int32_t max) {
+    switch (step) {
+        case Step::toMin: return min;
+        case Step::down: return value > min ? value - 1 : value;
+        case Step::up: return value < max ? value + 1 : value;
+        case Step::toMax: return max;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -49,24 +64,30 @@
 
 // Up and Down step by one within the bounds, PgUp and PgDn jump to them.
 bool TNumberInput::stepByKey(std::uint8_t scanCode, std::int32_t value) {
+    Step step;
     switch (scanCode) {
-        case term::kbUp >> 8: writeValue(value < Max ? value + 1 : value); return true;
-        case term::kbDown >> 8: writeValue(value > Min ? value - 1 : value); return true;
-        case term::kbPgUp >> 8: writeValue(Max); return true;
-        case term::kbPgDn >> 8: writeValue(Min); return true;
+        case term::kbUp >> 8: step = Step::up; break;
+        case term::kbDown >> 8: step = Step::down; break;
+        case term::kbPgUp >> 8: step = Step::toMax; break;
+        case term::kbPgDn >> 8: step = Step::toMin; break;
         default: return false;
     }
+    writeValue(ValueAfter(step, value, Min, Max));
+    return true;
 }
 
 // The outer arrows jump to the bounds, the inner ones step by one.
 bool TNumberInput::stepByMouse(int column, std::int32_t value) {
+    Step step;
     switch (column) {
-        case kColumnMin: writeValue(Min); return true;
-        case kColumnDown: writeValue(value > Min ? value - 1 : value); return true;
-        case kColumnUp: writeValue(value < Max ? value + 1 : value); return true;
-        case kColumnMax: writeValue(Max); return true;
+        case kColumnMin: step = Step::toMin; break;
+        case kColumnDown: step = Step::down; break;
+        case kColumnUp: step = Step::up; break;
+        case kColumnMax: step = Step::toMax; break;
         default: return false;
     }
+    writeValue(ValueAfter(step, value, Min, Max));
+    return true;
 }
 
 void TNumberInput::handleEvent(TEvent& event) {
